In the scanner, recognising a character and stepping over it are separate statements wherever a number's sign, leading zero, decimal point or exponent is read, where a closing bracket ends a container, and at the colon after a key. The number code also spells out the check for at least one digit separately for the integer part, the fraction and the exponent. This hides the grammar and makes it easy to forget an advance. Make these spots read as the grammar they implement. Accepted input, error messages, tags and recorded positions must stay as they are.

The scanner works on `buf_` with a cursor `pos_`, and `at(c)` only looks: it says whether `c` is the next byte. Every place that also wants to consume the byte follows the test with its own `++pos_`. That happens for the closing bracket in `scanRoot`, for the bracket of an empty container in `openContainer`, for the colon in `memberKey`, and several times over in `number`. The two halves belong together, but nothing ties them to each other. If one advance were lost, the code would still compile and would read the same byte twice.

`number` suffers most. Its integer part is a three-way branch: a zero is stepped over, a byte from '1' to '9' starts `digits()`, and anything else is an error. The fraction and the exponent each test `atEnd() || !isDigit(buf_[pos_])` before they call `digits()`. All three parts ask the same question, whether at least one digit stands here, and `digits()` already knows the answer after its loop, but it returns `void` and throws that knowledge away.

I want two small changes of vocabulary. The first is a `take(c)` beside `at(c)` that steps over `c` when it comes next and says whether it did. The second is that `digits()` returns whether it moved. With these, the number grammar is an optional minus, a zero or a run of digits, an optional point that needs digits, and an optional exponent with an optional sign that needs digits. Each of those phrases becomes one condition.

I could instead add a helper only for "digits or error" and leave the rest of `number` alone. That would remove the repeated check but keep the paired test and advance, which also occurs outside `number`. Making `at` itself advance is worse, because `at('/')` in `memberKey` is a pure look that leads to a different error, and lookahead has to stay free of side effects. So `at` keeps its meaning, and `take` is built on it.

The integer part needs the most care, because its explicit '1' to '9' range disappears. The condition becomes `!take('0') && !digits()`. If the next byte is a zero, `take` consumes it and the short circuit keeps `digits()` from running, so "01" still ends its number after the zero, with the 1 left for whatever follows. If the next byte is not a zero, `digits()` can only start on '1' to '9', which is exactly the old range. I put a comment there, since the rule about the leading zero now rests on that short circuit.

For `-12.5e+3`, the present lines step over the minus, read 12, pass the point, find the 5, pass the `e` and the plus, and read the 3. The number ends after all 8 bytes with `Tag::Float` and `farNumber` set. The new lines visit the same positions and reach the same result. For `1.x`, the present code passes the point, sees that `x` is no digit and returns "érvénytelen szám". In the new code `digits()` returns false at the same byte, and the same error is returned. A lone `-` fails today in the final `else`, and afterwards because both `take('0')` and `digits()` return false.

The exponent sign allows one character, either plus or minus. Writing `if (!take('+')) take('-');` keeps that: `1e+-2` takes the plus, then finds no digit at the minus and is refused, as it is now. In `scanRoot` the cursor is still past the bracket before `closeContainer(f)` runs, which matters because that function probably records `pos_` as the container's end. In `openContainer` the early return still comes before the frame is pushed and before `*complete` is cleared. A missing colon leaves `pos_` alone and gives the same message.

Nothing changes for callers of `parse` and `parseRaw`, so the existing scanner tests should hold without adjustment. If a test is added, it should pin the number edges: `0`, `-0.5` and `1E-2` accepted with their tags, and `-`, `1.`, `1e+` and `1e+-2` refused with "érvénytelen szám". It should also check `01`, whose second digit must not become part of the number, and the value ranges of `[]`, `{}` and a nested closed container, because those ends depend on the bracket being consumed exactly once.

@@ -77,6 +77,12 @@
 
     bool atEnd() const { return pos_ >= buf_.size(); }
     bool at(char c) const { return pos_ < buf_.size() && buf_[pos_] == c; }
+    // Steps over c when it comes next; false, and pos_ stays, when it does not.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
 
     errs::Error errf(std::string_view reason) const {
         return errs::Errorf("hibás JSON: %s (%d. sor)", reason, line_);
@@ -127,8 +133,7 @@
                     if (auto err = beforeChild(f)) return err;
                     break;
                 }
-                if (at(f.object ? '}' : ']')) {
-                    ++pos_;
+                if (take(f.object ? '}' : ']')) {
                     closeContainer(f);
                     done = f.node;
                     continue;
@@ -181,10 +186,7 @@
         const size_t lineStart = lineStart_;
         ++pos_;
         skipWS();
-        if (at(object ? '}' : ']')) {
-            ++pos_;  // an empty container learns nothing
-            return {};
-        }
+        if (take(object ? '}' : ']')) return {};  // an empty container learns nothing
         Frame f{n, object ? pendMembers_.size() : pendElems_.size(), object, lineStart, lineStart_};
         frames_.push_back(f);
         *complete = false;
@@ -210,8 +212,7 @@
         m.keyEnd = static_cast<Index>(pos_);
         skipWS();
         if (at('/')) return jsonc("komment");
-        if (!at(':')) return errf("kettőspontot vártam a kulcs után");
-        ++pos_;
+        if (!take(':')) return errf("kettőspontot vártam a kulcs után");
         skipWS();
         if (!d_.hasColon) {
             std::string_view text = buf_.substr(m.keyEnd, pos_ - m.keyEnd);
@@ -339,32 +340,26 @@
         return {};
     }
 
-    void digits() {
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const size_t start = pos_;
         while (pos_ < buf_.size() && isDigit(buf_[pos_])) ++pos_;
+        return pos_ > start;
     }
 
     errs::Error number(size_t n) {
         const size_t start = pos_;
         Tag tag = Tag::Int;
-        if (at('-')) ++pos_;
-        if (at('0')) {
-            ++pos_;
-        } else if (!atEnd() && buf_[pos_] >= '1' && buf_[pos_] <= '9') {
-            digits();
-        } else {
-            return errf("érvénytelen szám");
-        }
-        if (at('.')) {
-            ++pos_;
-            if (atEnd() || !isDigit(buf_[pos_])) return errf("érvénytelen szám");
-            digits();
+        take('-');
+        // A leading zero is the whole integer part: no digit may follow it.
+        if (!take('0') && !digits()) return errf("érvénytelen szám");
+        if (take('.')) {
+            if (!digits()) return errf("érvénytelen szám");
             tag = Tag::Float;
         }
-        if (at('e') || at('E')) {
-            ++pos_;
-            if (at('+') || at('-')) ++pos_;
-            if (atEnd() || !isDigit(buf_[pos_])) return errf("érvénytelen szám");
-            digits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return errf("érvénytelen szám");
             tag = Tag::Float;
             d_.farNumber = true;
         }
